Sharpen the EPP throughput checks. At the default access cost, the plain EPP and EPPF ratings are only compared with each other, so a rating that is wrong by the same factor on both would satisfy that comparison. Hold those ratings to the figure that the access cost implies. Also cover smaller fixed bus cycles, for plain EPP reads and for EPPF reads and writes.

With the default `epp_cycle`, the test compares `narrow_by_bytes` with `wide_by_bytes` using two `EXPECT_EQ` checks, one for reads and one for writes. That proves that the two chips agree, but says nothing about the value they agree on. If the driver rated both links at 1200 KiB/s, both comparisons would still hold. The default cost is 500 ns a byte with no fixed part, so a link that only moves data reaches about 1953 KiB/s, and 1200 is plainly wrong.

I want the expectation to come from the access cost itself. `sim::AccessCost::of(width)` already gives the duration of one access, so a small function can turn a cost and a width into KiB/s. I prefer that to more literal numbers, because each new cost would otherwise need a hand calculation for each width. In the existing test I pass `wide.epp_cycle` before it is overwritten with `kBusCycleFirst`, so the expectation uses the cost that the machine was measured with. Checking `wide_by_bytes` is enough there, since the equalities directly above carry the result over to `narrow_by_bytes`.

The new case uses fixed parts of 500 and 1000 ns, each with 500 ns a byte. At 500 ns, an 8-bit access takes 1000 ns, which gives about 977 KiB/s, while a 32-bit access takes 2500 ns for four bytes, which gives 1562.5 KiB/s. At 1000 ns the two figures are about 651 and 1302 KiB/s. A driver that used 8-bit accesses on the SMC chip would therefore miss the wide expectation by far more than any reasonable tolerance. I check only the read rate of the `ecp` machine, because the comment on the existing test speaks of plain EPP's 8-bit reads and does not settle the width of its writes.

A measured pass also contains some port accesses that move no data, and the timer has a finite resolution, so exact equality would be wrong. That overhead is probably about the same per pass whatever the EPP cycle costs, so it weighs most where the data moves fastest. I allow a tenth either way. At the default cost this accepts roughly 1758 to 2148 KiB/s, which rejects the 1200 from the example. At the 500 ns bus cycle it accepts about 879 to 1074 for bytes and 1406 to 1719 for 32-bit accesses, so the two ranges stay apart.

Each measurement goes through `measured_rates`, which builds a new machine from the configuration, so one cost cannot affect the next. The loop needs a trace that names the bus cycle, because otherwise a failure would not show which cost it belongs to. The existing equalities stay as they are, since agreement between the two chips is a stricter statement than both being within a tenth of the same figure. The driver and the simulated machine need no change, but the tolerance still has to be confirmed by running the tests.

@@ -52,6 +52,34 @@
   return {le32(rates, 0), le32(rates, 4)};
 }
 
+// The rate in KiB/s of a link that spends its time on nothing but data
+// accesses of this width. A measured pass has a few other accesses besides,
+// so its rate is expected within kRateTolerance of this one.
+double data_only_rate(const sim::AccessCost& cost, unsigned width) {
+  return 1e9 * width / (1024.0 * static_cast<double>(cost.of(width)));
+}
+constexpr double kRateTolerance = 0.1;
+
+// The rating follows the cost of an EPP access: a byte at a time for plain
+// EPP's reads, four at a time for EPPF's reads and writes.
+TEST(ThroughputScenario, EppRatesFollowTheCostOfAnAccess) {
+  for (const std::uint32_t bus_cycle_ns : {500u, 1000u}) {
+    SCOPED_TRACE("bus cycle of " + std::to_string(bus_cycle_ns) + " ns");
+    const sim::AccessCost cost{bus_cycle_ns, 500};
+    sim::MachineConfig narrow = *sim::builtin_machine("ecp");
+    sim::MachineConfig wide = *sim::builtin_machine("smc");
+    narrow.epp_cycle = cost;
+    wide.epp_cycle = cost;
+    const Rates narrow_rates = measured_rates(narrow);
+    const Rates wide_rates = measured_rates(wide);
+    const double by_one = data_only_rate(cost, 1);
+    const double by_four = data_only_rate(cost, 4);
+    EXPECT_NEAR(narrow_rates.read, by_one, by_one * kRateTolerance);
+    EXPECT_NEAR(wide_rates.read, by_four, by_four * kRateTolerance);
+    EXPECT_NEAR(wide_rates.write, by_four, by_four * kRateTolerance);
+  }
+}
+
 // Where an EPP access costs a fixed bus cycle besides its bytes, the modes
 // that read and write 32 bits at a time (EPPF on the SMC chip) move data
 // faster than plain EPP's 8-bit reads; where it costs only its bytes, the two
@@ -64,6 +92,10 @@
   const Rates wide_by_bytes = measured_rates(wide);
   EXPECT_EQ(narrow_by_bytes.read, wide_by_bytes.read);
   EXPECT_EQ(narrow_by_bytes.write, wide_by_bytes.write);
+  // 500 ns a byte whatever the width: about 1953 KiB/s.
+  const double by_bytes = data_only_rate(wide.epp_cycle, 4);
+  EXPECT_NEAR(wide_by_bytes.read, by_bytes, by_bytes * kRateTolerance);
+  EXPECT_NEAR(wide_by_bytes.write, by_bytes, by_bytes * kRateTolerance);
 
   narrow.epp_cycle = kBusCycleFirst;
   wide.epp_cycle = kBusCycleFirst;
